The press fault tests cover a multi-core instance killed while it writes its results file, and a press that holds its aspect and side without comparing anything. They do not cover a multi-core instance that is still alive and part way through its results file when another run wants the same file.

Please test that case. A gathering run with batch size 0 and a second instance must both be refused, leaving the project and the partly written file as they were. Once the writer is gone, a fresh run must end like an uninterrupted one. Otherwise a broken hold on a live writer could go unnoticed.

The child process in these tests has two behaviours. With the mode "kill" it runs `compare_legcodes` as a multi-core instance on LegCode, side M, and `KillHalfway` raises SIGKILL from `set_progress` in the library phase. With any other mode it calls `claim_press`, prints "ready" and loops on `pause()`. So the child that writes a results file is dead before the parent can act, and the child that stays alive has written nothing.

The missing combination is the likeliest one in real use: several instances work in one folder, one of them is still writing, and the operator already starts the gathering run. `claim_press` locks the aspects and sides a run may compare, and it also deletes what cut-off runs left beside their results files. If the lock of a live writer were not respected, that cleanup could delete the temporary file the writer is still filling. Neither existing child mode can show this.

The need is therefore a child that reaches the same half-way point as the killed one, reports that it is there, and then stays alive. I keep the caption test and the 0.5 threshold as they are and only make the action at that point a choice. `KillHalfway` becomes `StopHalfway`, because killing is now one of two outcomes, and a constructor flag selects between them.

Concretely, take a child whose caption contains "library strings" and whose progress reaches `set_progress(0.5)`. Today the only possible result is `std::raise(SIGKILL)`. With the new class and mode "kill" the result is the same. With mode "stall" the child writes "ready" to stdout, flushes it, and waits in `pause()` with its `CompareRun` still alive. For `set_progress(0.4)` both versions simply return and the comparison goes on.

I could instead let the parent send SIGSTOP to a normal instance after a short delay, but then the place where it stops depends on the speed of the machine. The instance might have finished its file or not have started it. Stopping from inside the progress callback ties the pause to the progress of the comparison, which is what the killed child already relies on.

The "hold" branch already contains the handshake I need: the `fputs`, the `fflush` and the endless `pause()`. I move those lines into `stay_until_killed`, so both waiting children use one form. On the parent side, the loop that collects output until "ready" appears becomes `says_ready`, with the same 60000 ms limit per read, and `ASecondPressIsRefusedUntilTheFirstEnds` asserts on its result. That test still requires the word "ready" before it goes on.

The mode check has to turn around as well. At present "kill" selects the comparing branch and everything else falls through to holding, so a "stall" child would merely claim the press and compare nothing. I therefore test for "hold" and send the other modes to the comparing branch, where `StopHalfway` receives true only for "kill". The `FAIL()` after `compare_legcodes` still fits, since both comparing children are meant to be killed before the call returns.

The new test starts the "stall" child on 40 pending and 1500 library cells. When the child reports ready, there should be exactly one `.part` file, and it must not be empty, or the test would not be looking at a file in progress. I note its size and the project state at that moment, not before the child starts, because the child has probably made its `distribution` rows by then.

Then I try the two batch sizes that matter, with multi-core on for the same aspect and side. With "0" the run is the gathering one; with "200" it is a second instance. In each case I expect `ProgramEnded` and one message box naming aspect LegCode, side M and the child's process number. The boxes are cleared at the start of each round, so the count of 1 belongs to that attempt alone.

The refusal alone is not enough, because a run could refuse and still have cleaned up first. After each attempt I therefore check that the files matching `LegCodeMh_results.txt*` are exactly the one `.part` file, that its size is the noted one, and that `project_state` equals the earlier snapshot. If, for example, the cleanup ran before the lock was checked, the file list would be empty and the test would fail there. A size comparison is sufficient, since the waiting child should write nothing more.

The last part pins down recovery. The parent kills the child, and the system drops its lock, as the lock's own description promises for any way a holder can end. I clear the boxes, set `ends` back to 0, and press with "200" and then "0" on the same harness. No box and no program end may follow, no results file may be left, and the project must equal that of a second harness that ran the same two presses undisturbed.

If an assertion stops the test early, the `unique_ptr` destroys the `QProcess`, which kills a child that is still running, so no waiting process is left behind. The new test also skips itself when `kChildDb` is set, so it never runs inside a child. The remaining work is in comments: the opening one lists the faults covered, and the one above `RunsAsTold` speaks of two tests and describes two modes, so both need to include the new case. All of this concerns the tests alone; the program's behaviour is only observed.

@@ -1,6 +1,7 @@
 // Comparison presses under faults: an instance killed while it writes its results
-// file, a library that changes between a cut-off press and its rerun, two presses at
-// once, and cell names that a results file cannot carry. The end state is always the
+// file, or still writing it when another run wants it, a library that changes between
+// a cut-off press and its rerun, two presses at once, and cell names that a results
+// file cannot carry. The end state is always the
 // one an uninterrupted run leaves.
 #include <gtest/gtest.h>
 
@@ -30,16 +31,27 @@
     fx.exec("INSERT INTO codes (cell, code) VALUES (CAST(? AS TEXT), 'abc')", {name});
 }
 
-// Kills its own process once half the pending cells have been compared with the
-// library: the results file is then written in part.
-class KillHalfway : public CompareProgress {
+// Tells the parent that this child is where it was sent, and waits there to be killed.
+[[noreturn]] void stay_until_killed() {
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    for (;;) pause();
+}
+
+// Stops once half the pending cells have been compared with the library, when the
+// results file is written in part: kills its own process, or waits to be killed.
+class StopHalfway : public CompareProgress {
 public:
+    explicit StopHalfway(bool kill_itself) : kill_itself_(kill_itself) {}
     void set_caption(const QString& text) override { library_phase_ = text.contains("library strings"); }
     void set_progress(double f) override {
-        if (library_phase_ && f >= 0.5) std::raise(SIGKILL);
+        if (!library_phase_ || f < 0.5) return;
+        if (kill_itself_) std::raise(SIGKILL);
+        stay_until_killed();
     }
 
 private:
+    const bool kill_itself_;
     bool library_phase_ = false;
 };
 
@@ -55,10 +67,18 @@
     return child;
 }
 
+// Waits for the child's word that it is where it was sent; false when it never comes.
+bool says_ready(QProcess& child) {
+    QByteArray said;
+    while (!said.contains("ready") && child.waitForReadyRead(60000)) said += child.readAll();
+    return said.contains("ready");
+}
+
 }  // namespace
 
-// The child half of the two tests below: a program instance on the parent's project.
+// The child half of the tests below: a program instance on the parent's project.
 // "kill": a multi-core leg-code instance killed while it writes its results file.
+// "stall": the same instance, waiting at that point until it is killed.
 // "hold": a press that holds its aspect and side until it is killed.
 TEST(PressChild, RunsAsTold) {
     const QString db_path = qEnvironmentVariable(kChildDb);
@@ -73,11 +93,11 @@
     CompareOptions options;
     options.work_folder = QFileInfo(db_path).absolutePath() + "/";
     options.standardise = false;
-    if (qEnvironmentVariable(kChildMode) == "kill") {
+    if (qEnvironmentVariable(kChildMode) != "hold") {
         options.multi_core = true;
         options.multi_core_aspect = "LegCode";
         options.multi_core_side = "M";
-        KillHalfway progress;
+        StopHalfway progress(qEnvironmentVariable(kChildMode) == "kill");
         CompareRun run(state, ui, progress, db, queries, options);
         compare_legcodes(run);
         FAIL() << "the instance was to be killed while writing";
@@ -85,9 +105,7 @@
         RecordingProgress progress;
         CompareRun run(state, ui, progress, db, queries, options);
         ASSERT_TRUE(run.claim_press());
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
-        for (;;) pause();
+        stay_until_killed();
     }
 }
 
@@ -125,6 +143,49 @@
     EXPECT_EQ(cut.ui.ends, 0);
     EXPECT_TRUE(files_in(cut.fixture.folder(), "LegCodeMh_results.txt*").isEmpty());
     EXPECT_EQ(project_state(cut.fixture), project_state(whole.fixture));
+}
+
+// While a multi-core instance is still writing its results file, neither the run with
+// batch size 0 nor a second instance gets at that file; once the writer is gone, a
+// fresh instance and its gathering run end as if nothing had happened.
+TEST(PressFaults, AResultsFileStillBeingWrittenIsLeftAlone) {
+    if (!qEnvironmentVariableIsEmpty(kChildDb)) GTEST_SKIP();
+    CompareHarness whole, h;
+    for (CompareHarness* each : {&whole, &h}) {
+        add_legcode_cells(each->fixture, 40, 1500);
+        each->options.standardise = false;
+        set_multi_core(*each, true);
+    }
+    for (const char* batch : {"200", "0"}) press(whole, batch);
+
+    std::unique_ptr<QProcess> writer(start_child(h.fixture.path(), "stall", "PressChild.RunsAsTold"));
+    ASSERT_TRUE(says_ready(*writer));
+    const QStringList parts = files_in(h.fixture.folder(), "LegCodeMh_results.txt.*.part");
+    ASSERT_EQ(parts.size(), 1);
+    const qint64 written = QFileInfo(h.fixture.folder() + parts[0]).size();
+    EXPECT_GT(written, 0);
+    const std::vector<std::string> before = project_state(h.fixture);
+    for (const char* batch : {"0", "200"}) {
+        SCOPED_TRACE(batch);
+        h.ui.boxes.clear();
+        EXPECT_THROW(press(h, batch), ProgramEnded);
+        ASSERT_EQ(h.ui.boxes.size(), 1u);
+        EXPECT_TRUE(h.ui.boxes[0].text.contains("aspect LegCode, side M")) << h.ui.boxes[0].text.toStdString();
+        EXPECT_TRUE(h.ui.boxes[0].text.contains(QString("process %1").arg(writer->processId())));
+        EXPECT_EQ(files_in(h.fixture.folder(), "LegCodeMh_results.txt*"), parts);
+        EXPECT_EQ(QFileInfo(h.fixture.folder() + parts[0]).size(), written);
+        EXPECT_EQ(project_state(h.fixture), before);
+    }
+
+    writer->kill();
+    ASSERT_TRUE(writer->waitForFinished(10000));
+    h.ui.boxes.clear();
+    h.ui.ends = 0;
+    for (const char* batch : {"200", "0"}) press(h, batch);
+    EXPECT_TRUE(h.ui.boxes.empty());
+    EXPECT_EQ(h.ui.ends, 0);
+    EXPECT_TRUE(files_in(h.fixture.folder(), "LegCodeMh_results.txt*").isEmpty());
+    EXPECT_EQ(project_state(h.fixture), project_state(whole.fixture));
 }
 
 // A press cut off after its intake (the cells still pending, the results file gone
@@ -184,9 +245,7 @@
     CompareHarness h;
     add_legcode_cells(h.fixture, 2, 3);
     std::unique_ptr<QProcess> first(start_child(h.fixture.path(), "hold", "PressChild.RunsAsTold"));
-    QByteArray said;
-    while (!said.contains("ready") && first->waitForReadyRead(60000)) said += first->readAll();
-    ASSERT_TRUE(said.contains("ready"));
+    ASSERT_TRUE(says_ready(*first));
 
     const std::vector<std::string> before = project_state(h.fixture);
     EXPECT_THROW(press(h, "200"), ProgramEnded);
